In the preferences dialog, every control's name and class are written out twice: once where the control is created and again in its accessor. Nothing ties the two together. If a name is mistyped or a class differs on one side, the code still compiles and fails only when the accessor runs, with a NilObjectException. We want each standalone control's name, class and layout stream stated in one place, and each control array's shared name stated once, so that creation and lookup cannot drift apart. The dialog must look and behave exactly as it does today.

CreateControls0 and CreateControls1 create each standalone control by calling Build with a string literal, a `std::make_unique` of some control class, a TextSize and a stream from preflayout. Further down, each accessor repeats the literal and the class in a ControlAs call. For voiceMode, that means "voiceMode" and PopupMenu appear in the creation call, and both appear again in the accessor. The only link between the two is that someone typed them the same way.

The compiler cannot check that link. Both literals are ordinary strings, and Build accepts any RectControl, so it has no opinion on which class belongs to which name. The accessor's return type is checked only against the class named in its own ControlAs call. Creation and lookup can therefore disagree while both compile.

A concrete case is the accessor alarmMinPopup. Suppose its literal becomes "alarmMinPopUp" while the creation call keeps "alarmMinPopup". The file still compiles and the control is still made. ControlAs then gets no control for the misspelled name and throws NilObjectException with the text "no control alarmMinPopUp". Nothing points at the problem until that accessor is called.

A class mismatch is more confusing. If creation made a Label under "voiceMode" while the accessor still asked for a PopupMenu, the `dynamic_cast` in ControlAs would give a null pointer. The exception would then say "no control voiceMode", although a control of that name is registered. The message sends the reader looking for a missing control instead of a wrong class.

Such a failure can also do more than spoil one control. The opening code uses these accessors to fill the dialog, and the window's hooks run through the exception routine, which reports a RuntimeException and carries on. A throw there would probably leave the dialog on screen but only partly filled, which is easy to miss by eye.

I want one entry per standalone control that holds the name and the stream and carries the class as a template parameter. ControlEntry does this with two data members and two small functions. Make creates a control of the entry's class, and In looks up the entry's name in a window as that same class. An entry for voiceMode then states PopupMenu, "voiceMode" and its stream on one line, and both sides read that line.

With this in place, both examples change. A misspelled entry identifier in an accessor is an undeclared name, so it does not compile. If the entry's class became Label, In would return a Label reference, which cannot initialise the PopupMenu reference that voiceMode returns, so that fails to compile as well. A typo inside the entry's own string would be used by creation and lookup alike, so the accessor would still find the control.

The simplest alternative is a set of named string constants. That would cure the misspelling but leave the class written twice, so the misleading "no control" case would remain. Another option is a single array of all controls with a loop over it, but the elements would need one common type. The class would have to be hidden behind a factory function, and the accessors could no longer recover it at compile time. Separate typed constants keep that information.

The text size stays out of the entry. TextSize is a private enum of prefWindow, so a struct in an unnamed namespace cannot name it, and only creation needs it anyway. Inside each creation function, a short generic lambda takes an entry and a TextSize and passes the entry's name, a new control, the size and the stream to Build. Each control is then mentioned once per creation line, so no line can combine the name of one entry with the stream of another. The lambda appears in both functions, which I accept because a shared member would have to be declared in the header.

The two control arrays need less. Their members are made with an index argument by prefWindow_faceImage and prefWindow_nameCheck, while the accessors look them up as ImageWell and CheckBox, so the two classes differ on purpose. Their streams are already chosen by index. What is repeated is the shared name, so I give "faceImage" and "nameCheck" one constant each, used by both the builder and the accessor. The index argument stays on every lookup.

Order and values must not move. The standalone controls are built in the same sequence, with the same sizes: StaticText4, StaticText5 and the three push buttons keep TextSize::Default, and Separator1 keeps TextSize::None. For StaticText6, for example, Build receives the string "StaticText6", a new Label, TextSize::Twelve and `preflayout::kStaticText6`, exactly as it does now. Each action handler is still attached straight after its button is built, through the button's own accessor.

The entries can be constexpr because a string literal and the preflayout arrays both have static storage, and StreamBytes is a span that converts from such an array. Reusing identifiers such as kVoiceMode is safe, since the stream constants are always reached through `preflayout::`. The accessors are const, and ControlAs is a public const member of Window, so In can take a const window reference. A missing control still raises the same exception with the same text, because the lookup still goes through ControlAs. The accessor signatures do not change either, so callers are unaffected.

The existing dialog tests should pass without changes, since they reach the controls through these accessors. One more test would be worthwhile: open the dialog and call every accessor once, including both array accessors for indexes 0 and 11, and expect no exception. That would cover the labels and the separator, which a behavioural test has little reason to touch. Mismatched classes need no runtime test, because the compiler rejects them.

@@ -14,6 +14,40 @@
 #include "platform/Runtime.h"
 #include "prefs/ControlArrays.h"
 #include "prefs/PrefLayout.h"
+
+namespace {
+
+// A control outside the two arrays. Creation and accessor both read its entry, so its class, its
+// name and its stream are stated together, once.
+template <class C>
+struct ControlEntry {
+    const char* name;
+    platform::StreamBytes stream;
+
+    std::unique_ptr<C> Make() const { return std::make_unique<C>(); }
+    C& In(const platform::Window& window) const { return window.ControlAs<C>(name); }
+};
+
+constexpr ControlEntry<platform::PopupMenu> kAlarmVoicePopup{"alarmVoicePopup", preflayout::kAlarmVoicePopup};
+constexpr ControlEntry<platform::Label> kStaticText1{"StaticText1", preflayout::kStaticText1};
+constexpr ControlEntry<platform::Label> kStaticText2{"StaticText2", preflayout::kStaticText2};
+constexpr ControlEntry<platform::PopupMenu> kVoiceMode{"voiceMode", preflayout::kVoiceMode};
+constexpr ControlEntry<platform::PopupMenu> kAlarmHourPopup{"alarmHourPopup", preflayout::kAlarmHourPopup};
+constexpr ControlEntry<platform::PopupMenu> kAlarmMinPopup{"alarmMinPopup", preflayout::kAlarmMinPopup};
+constexpr ControlEntry<platform::Label> kStaticText4{"StaticText4", preflayout::kStaticText4};
+constexpr ControlEntry<platform::Label> kStaticText5{"StaticText5", preflayout::kStaticText5};
+constexpr ControlEntry<platform::Label> kStaticText6{"StaticText6", preflayout::kStaticText6};
+constexpr ControlEntry<platform::Separator> kSeparator1{"Separator1", preflayout::kSeparator1};
+constexpr ControlEntry<platform::CheckBox> kAlarmCheck{"alarmCheck", preflayout::kAlarmCheck};
+constexpr ControlEntry<platform::PushButton> kPushButton1{"PushButton1", preflayout::kPushButton1};
+constexpr ControlEntry<platform::PushButton> kPushButton2{"PushButton2", preflayout::kPushButton2};
+constexpr ControlEntry<platform::PushButton> kPushButton3{"PushButton3", preflayout::kPushButton3};
+
+// The name that all members of a control array share.
+constexpr const char* kFaceImage = "faceImage";
+constexpr const char* kNameCheck = "nameCheck";
+
+}  // namespace
 
 prefWindow& implicit::prefWindow()
 {
@@ -34,16 +68,15 @@
 // Controls are made in a fixed order; the tab order comes from their streams.
 void prefWindow::CreateControls0()
 {
-    using platform::Label;
-    using platform::PopupMenu;
-    Build("alarmVoicePopup", std::make_unique<PopupMenu>(), TextSize::Twelve, preflayout::kAlarmVoicePopup);
-    Build("StaticText1", std::make_unique<Label>(), TextSize::Twelve, preflayout::kStaticText1);
-    Build("StaticText2", std::make_unique<Label>(), TextSize::Twelve, preflayout::kStaticText2);
-    Build("voiceMode", std::make_unique<PopupMenu>(), TextSize::Twelve, preflayout::kVoiceMode);
-    Build("alarmHourPopup", std::make_unique<PopupMenu>(), TextSize::Twelve, preflayout::kAlarmHourPopup);
-    Build("alarmMinPopup", std::make_unique<PopupMenu>(), TextSize::Twelve, preflayout::kAlarmMinPopup);
-    Build("StaticText4", std::make_unique<Label>(), TextSize::Default, preflayout::kStaticText4);
-    Build("StaticText5", std::make_unique<Label>(), TextSize::Default, preflayout::kStaticText5);
+    const auto add = [this](const auto& entry, TextSize size) { Build(entry.name, entry.Make(), size, entry.stream); };
+    add(kAlarmVoicePopup, TextSize::Twelve);
+    add(kStaticText1, TextSize::Twelve);
+    add(kStaticText2, TextSize::Twelve);
+    add(kVoiceMode, TextSize::Twelve);
+    add(kAlarmHourPopup, TextSize::Twelve);
+    add(kAlarmMinPopup, TextSize::Twelve);
+    add(kStaticText4, TextSize::Default);
+    add(kStaticText5, TextSize::Default);
     for (std::int32_t i = 0; i < preflayout::kActorCount; ++i)
         BuildFaceImage(i);
     // Name checks 7 and 11 are left to CreateControls1, which makes 11 before 7; their tab indexes
@@ -56,18 +89,19 @@
 {
     BuildNameCheck(11);
     BuildNameCheck(7);
-    Build("StaticText6", std::make_unique<platform::Label>(), TextSize::Twelve, preflayout::kStaticText6);
-    Build("Separator1", std::make_unique<platform::Separator>(), TextSize::None, preflayout::kSeparator1);
-    Build("alarmCheck", std::make_unique<platform::CheckBox>(), TextSize::Twelve, preflayout::kAlarmCheck);
+    const auto add = [this](const auto& entry, TextSize size) { Build(entry.name, entry.Make(), size, entry.stream); };
+    add(kStaticText6, TextSize::Twelve);
+    add(kSeparator1, TextSize::None);
+    add(kAlarmCheck, TextSize::Twelve);
 
     using platform::PushButton;
-    Build("PushButton1", std::make_unique<PushButton>(), TextSize::Default, preflayout::kPushButton1);
+    add(kPushButton1, TextSize::Default);
     // The lambda holds this; the button lives in the window's own control list, so it goes away
     // with the window.
     PushButton1().AddActionHandler([this](PushButton& button) { PushButton1_Action(button); });
-    Build("PushButton2", std::make_unique<PushButton>(), TextSize::Default, preflayout::kPushButton2);
+    add(kPushButton2, TextSize::Default);
     PushButton2().AddActionHandler([this](PushButton& button) { PushButton2_Action(button); });
-    Build("PushButton3", std::make_unique<PushButton>(), TextSize::Default, preflayout::kPushButton3);
+    add(kPushButton3, TextSize::Default);
     PushButton3().AddActionHandler([this](PushButton& button) { PushButton3_Action(button); });
 }
 
@@ -75,7 +109,7 @@
 {
     // The member's Index, set in its constructor, picks kFaceImages[index]; the index must be from
     // 0 to kActorCount - 1.
-    Build("faceImage", std::make_unique<prefWindow_faceImage>(index), TextSize::None,
+    Build(kFaceImage, std::make_unique<prefWindow_faceImage>(index), TextSize::None,
           preflayout::kFaceImages[static_cast<std::size_t>(index)]);
     // The handler passes on the bool from faceImage_MouseDown, which returns false on every path.
     faceImage(index).AddMouseDownHandler([this](platform::ImageWell& face, std::int32_t x, std::int32_t y) {
@@ -85,7 +119,7 @@
 
 void prefWindow::BuildNameCheck(std::int32_t index)
 {
-    Build("nameCheck", std::make_unique<prefWindow_nameCheck>(index), TextSize::Twelve,
+    Build(kNameCheck, std::make_unique<prefWindow_nameCheck>(index), TextSize::Twelve,
           preflayout::kNameChecks[static_cast<std::size_t>(index)]);
 }
 
@@ -111,31 +145,31 @@
 }
 
 // Each accessor does a fresh lookup by name on every call instead of keeping a reference.
-platform::PopupMenu& prefWindow::alarmVoicePopup() const { return ControlAs<platform::PopupMenu>("alarmVoicePopup"); }
-platform::Label& prefWindow::StaticText1() const { return ControlAs<platform::Label>("StaticText1"); }
-platform::Label& prefWindow::StaticText2() const { return ControlAs<platform::Label>("StaticText2"); }
-platform::PopupMenu& prefWindow::voiceMode() const { return ControlAs<platform::PopupMenu>("voiceMode"); }
-platform::PopupMenu& prefWindow::alarmHourPopup() const { return ControlAs<platform::PopupMenu>("alarmHourPopup"); }
-platform::PopupMenu& prefWindow::alarmMinPopup() const { return ControlAs<platform::PopupMenu>("alarmMinPopup"); }
-platform::Label& prefWindow::StaticText4() const { return ControlAs<platform::Label>("StaticText4"); }
-platform::Label& prefWindow::StaticText5() const { return ControlAs<platform::Label>("StaticText5"); }
+platform::PopupMenu& prefWindow::alarmVoicePopup() const { return kAlarmVoicePopup.In(*this); }
+platform::Label& prefWindow::StaticText1() const { return kStaticText1.In(*this); }
+platform::Label& prefWindow::StaticText2() const { return kStaticText2.In(*this); }
+platform::PopupMenu& prefWindow::voiceMode() const { return kVoiceMode.In(*this); }
+platform::PopupMenu& prefWindow::alarmHourPopup() const { return kAlarmHourPopup.In(*this); }
+platform::PopupMenu& prefWindow::alarmMinPopup() const { return kAlarmMinPopup.In(*this); }
+platform::Label& prefWindow::StaticText4() const { return kStaticText4.In(*this); }
+platform::Label& prefWindow::StaticText5() const { return kStaticText5.In(*this); }
 
 // index is the value given to the member's constructor, from 0 to kActorCount - 1.
 platform::ImageWell& prefWindow::faceImage(std::int32_t index) const
 {
-    return ControlAs<platform::ImageWell>("faceImage", index);
+    return ControlAs<platform::ImageWell>(kFaceImage, index);
 }
 
 platform::CheckBox& prefWindow::nameCheck(std::int32_t index) const
 {
-    return ControlAs<platform::CheckBox>("nameCheck", index);
+    return ControlAs<platform::CheckBox>(kNameCheck, index);
 }
 
-platform::Label& prefWindow::StaticText6() const { return ControlAs<platform::Label>("StaticText6"); }
-platform::Separator& prefWindow::Separator1() const { return ControlAs<platform::Separator>("Separator1"); }
-platform::CheckBox& prefWindow::alarmCheck() const { return ControlAs<platform::CheckBox>("alarmCheck"); }
+platform::Label& prefWindow::StaticText6() const { return kStaticText6.In(*this); }
+platform::Separator& prefWindow::Separator1() const { return kSeparator1.In(*this); }
+platform::CheckBox& prefWindow::alarmCheck() const { return kAlarmCheck.In(*this); }
 // PushButton1 is OK, 2 is Cancel and 3 is the alarm-sound preview, as their captions and handlers
 // show.
-platform::PushButton& prefWindow::PushButton1() const { return ControlAs<platform::PushButton>("PushButton1"); }
-platform::PushButton& prefWindow::PushButton2() const { return ControlAs<platform::PushButton>("PushButton2"); }
-platform::PushButton& prefWindow::PushButton3() const { return ControlAs<platform::PushButton>("PushButton3"); }
+platform::PushButton& prefWindow::PushButton1() const { return kPushButton1.In(*this); }
+platform::PushButton& prefWindow::PushButton2() const { return kPushButton2.In(*this); }
+platform::PushButton& prefWindow::PushButton3() const { return kPushButton3.In(*this); }
